When OperadorQt answers a message box, an input box, the option picker, a file dialog or the type question, nothing records whether a queued answer was used or a window was needed. If the queue falls out of step with the requests, a "Sí" can go to a box that only has "Aceptar", and an option code that matches no line looks just like a closed picker. We want a trace, silent by default, of how these five requests are answered, and a visible warning in those two mismatch cases. What callers receive must not change.

Five requests in this class share one pattern: MsgBox, InputBox, ElegirOpcion, ElegirArchivo and PreguntarTipo. Each checks its queue, takes the front entry if there is one, and otherwise goes on to a real window. The choice between the two is made silently. The tests rely on these queues so that they never wait on a modal loop, so a wrong guess about the next request is the most likely way for such a run to go astray.

The silence hurts in three ways. If a test forgets to queue an answer, the window opens and the run simply stops, with no hint about which request is waiting. If the queue holds one answer too many or too few, later requests receive answers meant for others, and the failure appears far from its cause. And for two of the requests, an answer that clearly does not fit is accepted without a word.

The first misfit is in MsgBox. The present comment admits that a queued answer is returned as it is, even for a box that only has Aceptar. Suppose Respuesta::Si is queued and the next box is a plain message with Botones::Aceptar. Today MsgBox returns Si, which the person could never have given there, and the question that Si was meant for finds the queue one entry short. The opposite case, Respuesta::Aceptar for a Yes/No box, is just as impossible for a person and equally quiet.

The second misfit is in ElegirOpcion. An empty queued code means a closed picker, and the result is an empty string. A non-empty code that begins no line in lineas produces the same empty string. With the lines "AC01 - uno" and "AC02 - dos", the code "AC02" returns the second line, while "AC20" returns an empty text that cannot be told apart from a deliberate close. A mistyped code therefore passes for a decision not to choose.

I use Qt's own categorised logging, since the class already depends on Qt and a category can be switched on without rebuilding. The category is "operador.qt", with QtInfoMsg as its default threshold: debug messages stay off until a logging rule such as operador.qt.debug=true enables them, and warnings show by default. Keeping the trace off matters because message texts carry file and database values, which should not reach a log merely because somebody uses the program normally.

Writing two log statements at each of the five sites would bury the short queue code and invite the wordings to drift apart. The five sites already repeat the same test, front and pop_front, so I move those steps into one template, Tomar. It takes the queue, the request's name and a detail, and returns a std::optional. An empty optional means that nothing was queued and the caller must go on to its window. Both debug messages then exist once, and a site cannot take an answer without leaving its trace.

The message for an empty queue has to be written before the window appears, otherwise it would be useless for a run that is stuck on that window. Tomar does this naturally, because it runs before any dialog is built. I word it as the window being needed, not as already open, because ElegirOpcion and PreguntarTipo still have to obtain their dialog through Dialogo, and that can throw when no dialog was handed in.

The message for a taken answer gives the request, its detail, the answer and how many entries remain in that queue. The remaining count is what reveals a queue that is out of step. The answers are of two types, so I add an overload of Q for Operador::Respuesta beside the one for std::string, and the template can print either. For the detail I pass the text of the box, the prompt, the option group's id, the title of the file dialog and a fixed phrase for the type question. ElegirOpcion currently leaves its id parameter unnamed, so it gets a name.

For MsgBox the misfit test is one comparison: the box is an Aceptar box exactly when the answer should be Aceptar. With Si queued for an Aceptar box the two sides differ, so a warning names the box's text, the buttons it has and the answer "Sí", and Si is still returned. With No queued for a Yes/No box the two sides agree, and there is no warning. I do not throw or replace the answer, because some existing tests probably rely on the answer passing through unchanged.

For ElegirOpcion the warning comes after the loop and only when the code is not empty. With "AC20" against the two lines above, it names the group, the count of 2 lines and the code, and the empty string is returned as now. An empty code still returns an empty string with no warning, because that is how a closed picker is requested. The search itself keeps its order, so the first line that begins with the code still wins.

I leave the other queues without a misfit warning. A queued path to a file that does not exist may be exactly what a test wants to try, and an input box accepts any text, so a warning there would often be wrong. For those requests the debug trace is enough to follow the order of the answers. The recording in m_mensajes also stays where it is, ahead of the queue, so a box is still recorded whichever way it is answered.

A test could install a Qt message handler and check four things: Si queued for an Aceptar box returns Si and produces one warning, No queued for a Yes/No box produces none, a code that matches no line returns an empty string with one warning, and an empty code returns an empty string with none. With the debug rule enabled, two queued entries followed by two InputBox calls should report 1 and then 0 entries left. The existing checks on returned values should hold untouched, since each path still takes the front entry of its queue.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +26,33 @@
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// An answer, as the log names it.
+QString Q(Operador::Respuesta r) {
+    if (r == Operador::Respuesta::Aceptar)
+        return "Aceptar";
+    return r == Operador::Respuesta::Si ? "Sí" : "No";
+}
+
+// How requests are answered. Debug messages are off unless a logging rule turns them on
+// (operador.qt.debug=true): they quote texts that carry file and database values.
+Q_LOGGING_CATEGORY(lcOperador, "operador.qt", QtInfoMsg)
+
+// Takes the next answer queued for a request; empty when none is queued and the caller has to
+// show its window. `detalle` tells one request of a kind from another in the log.
+template <class T>
+std::optional<T> Tomar(std::deque<T>& cola, const char* peticion, const std::string& detalle) {
+    if (cola.empty()) {
+        // Written before the window opens, so a run that waits on it shows which one it is.
+        qCDebug(lcOperador) << peticion << Q(detalle) << "sin respuesta preparada: hace falta la ventana";
+        return std::nullopt;
+    }
+    std::optional<T> r(std::move(cola.front()));
+    cola.pop_front();
+    qCDebug(lcOperador) << peticion << Q(detalle) << "toma la respuesta preparada" << Q(*r) << "y quedan"
+                        << cola.size();
+    return r;
 }
 
 // A dialog the program did not hand in: a fault of the program, said as one.
@@ -111,11 +139,14 @@
     // Recorded before the queue is checked, so tests see every box, whether answered from the
     // queue or by the person.
     m_mensajes.push_back({texto, icono, botones, defecto});
-    if (!m_respuestas.empty()) {
-        Respuesta r = m_respuestas.front();
-        m_respuestas.pop_front();
-        // A queued answer is returned as it is, even for a box that only has Aceptar.
-        return r;
+    if (const auto r = Tomar(m_respuestas, "MsgBox", texto)) {
+        // A queued answer is returned as it is, even when the box has no such button; the warning
+        // says that the queue is out of step with the boxes.
+        if ((botones == Botones::Aceptar) != (*r == Respuesta::Aceptar))
+            qCWarning(lcOperador) << "MsgBox" << Q(texto) << "solo tiene"
+                                  << (botones == Botones::SiNo ? "Sí y No" : "Aceptar")
+                                  << "y la respuesta preparada es" << Q(*r);
+        return *r;
     }
     QMessageBox::Icon i = QMessageBox::NoIcon;
     switch (icono) {
@@ -162,11 +193,8 @@
                                  const std::string& defecto) {
     // An empty queued entry and a cancelled dialog both return "", so the caller cannot tell them
     // apart.
-    if (!m_entradas.empty()) {
-        std::string r = m_entradas.front();
-        m_entradas.pop_front();
-        return r;
-    }
+    if (const auto r = Tomar(m_entradas, "InputBox", prompt))
+        return *r;
     QInputDialog d(Duenio());
     d.setWindowTitle(titulo.empty() ? QString(kTitulo) : Q(titulo));
     d.setLabelText(Q(prompt));
@@ -177,14 +205,16 @@
     return d.exec() == QDialog::Accepted ? d.textValue().toStdString() : std::string();
 }
 
-std::string OperadorQt::ElegirOpcion(const std::string&, const std::vector<std::string>& lineas,
+std::string OperadorQt::ElegirOpcion(const std::string& id, const std::vector<std::string>& lineas,
                                      const std::string& actual) {
-    if (!m_opciones.empty()) {
-        std::string codigo = m_opciones.front();
-        m_opciones.pop_front();
+    if (const auto codigo = Tomar(m_opciones, "ElegirOpcion", id)) {
         for (const std::string& l : lineas)
-            if (!codigo.empty() && l.rfind(codigo, 0) == 0)
+            if (!codigo->empty() && l.rfind(*codigo, 0) == 0)
                 return l;
+        // An empty code asks for a closed picker; any other was meant to choose a line.
+        if (!codigo->empty())
+            qCWarning(lcOperador) << "ElegirOpcion" << Q(id) << "ofrece" << lineas.size()
+                                  << "líneas y ninguna empieza por" << Q(*codigo);
         return {};
     }
     // The dialog is checked before the cursor changes, so a missing one throws with the cursor as
@@ -196,11 +226,8 @@
 
 std::string OperadorQt::ElegirArchivo(const std::string& titulo, const std::string& filtro, bool guardar,
                                       const std::string& sugerido) {
-    if (!m_archivos.empty()) {
-        std::string r = m_archivos.front();
-        m_archivos.pop_front();
-        return r;
-    }
+    if (const auto r = Tomar(m_archivos, "ElegirArchivo", titulo))
+        return *r;
     QFileDialog d(Duenio(), Q(titulo), Q(sugerido));
     d.setFileMode(guardar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     d.setAcceptMode(guardar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -219,11 +246,8 @@
 
 std::string OperadorQt::PreguntarTipo() {
     PintarPendientes();
-    if (!m_tipos.empty()) {
-        std::string r = m_tipos.front();
-        m_tipos.pop_front();
-        return r;
-    }
+    if (const auto r = Tomar(m_tipos, "PreguntarTipo", "tipo de declaración"))
+        return *r;
     const auto& dialogo = Dialogo(m_dialogos.Tipo, "del tipo de declaración");
     Flecha f(m_espera);
     return dialogo(Duenio());
